A canvas group fade can leave the group with an alpha outside [0, 1], either because an overshooting ease runs past the end or because the requested end is itself out of range. The alpha multiplies into what is drawn below the group, so the subtree can turn too opaque or get a negative alpha. The fade should keep the group's alpha within [0, 1], and relative fades should keep working.

The `Fade` overload for `CanvasGroup` hands each tweened value straight to `target->alpha`. That member is a plain public field, so nothing between the tween and the group limits the value. `FillAmount` is better protected: it clamps its end, and `SetFillAmount` clamps every fill it is given. The group's alpha is multiplied into the drawn alpha of the graphics below it, so an excess there reaches the whole subtree.

Two inputs show the problem. A linear fade from 0 to 1.5 over one second writes 1.2 at 0.8 seconds, and a graphic with alpha 0.5 in that group then counts as 0.6. With the new setter the group gets 1 at that moment and the graphic stays at 0.5. The second case needs no odd argument. When a fade from 1 to 0 uses an ease that overshoots to 1.1, the interpolated value is -0.1. The present setter stores -0.1, while the new one stores 0. Values already in range, such as 0.75 halfway through the first fade, are written as before.

The obvious alternative is to clamp `to`, as `FillAmount` does, but that is wrong here for two reasons. It does nothing about overshoot, because the ease leaves the range even when both ends are inside it. It also breaks relative fades: the end passed to the factory is then a change, not an alpha. A group at 1 with a relative -0.5 should end at 0.5, but clamping `to` would turn the change into 0 and the group would not fade at all. So I clamp the value being written and leave `to` alone. The cost is that a linear fade to 1.5 reaches full alpha after two thirds of its duration and then holds, which I accept for an end that is out of range anyway. `EndValue()` also keeps reporting what the caller asked for.

NaN needs care because `std::clamp` returns it unchanged. `FillAmount` already turns a NaN end into 0, so I move that expression into a small helper, `ToUnitRange`, and use it in both functions. The fill end is computed exactly as before. For the group it means that a NaN value is stored as 0 instead of spreading through the product of alphas. The getter still reads the field as it is, so a group that other code has set outside the range starts from that number, but the tween writes only clamped values to it.

The callers I know of in the battle UI and the animation helper fade groups to 0, so they ask for nothing out of range. A test should fade a group with an overshooting ease in both directions and check at every step that the alpha stays within [0, 1]. It should also check that a fade to 1.5 finishes at 1, and that a relative fade of -0.5 from 1 finishes at 0.5, which guards against someone clamping `to` later.

@@ -36,6 +36,12 @@
 TweenPtr Snapped(TweenPtr tween, const Ref<T>& target, bool snapping) {
   tween->SetSnapping(snapping);
   return Aimed(std::move(tween), target);
+}
+
+// The nearest value within [0, 1]. NaN is handled apart, as 0, because std::clamp would hand it
+// back unchanged.
+float ToUnitRange(float value) {
+  return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
 
 // One axis of the anchored position; the other keeps whatever it is at each step.
@@ -100,15 +106,21 @@
 
 std::shared_ptr<Tweener<float>> FillAmount(const Ref<Image>& target, float to, float duration) {
   // Without the clamp a linear fill from 0 to 1.5 would look full after two thirds of its duration
-  // and then stand still. NaN is handled apart because std::clamp would hand it back unchanged.
-  const float end = std::isnan(to) ? 0.0f : std::clamp(to, 0.0f, 1.0f);
+  // and then stand still.
+  const float end = ToUnitRange(to);
   return Aimed(To<float>([target] { return target->fillAmount(); },
                          [target](float fill) { target->SetFillAmount(fill); }, end, duration),
                target);
 }
 
+// A group's alpha is a plain field that multiplies into everything drawn below it, and the group
+// does not clamp it. So each written value is clamped here: an ease that overshoots leaves [0, 1]
+// even when both ends lie within it.
 std::shared_ptr<Tweener<float>> Fade(const Ref<CanvasGroup>& target, float to, float duration) {
-  return Aimed(To<float>([target] { return target->alpha; }, [target](float a) { target->alpha = a; }, to, duration),
+  // The end itself is passed on as given. In a relative fade it is a change, not an alpha: -0.5
+  // takes a group from 1 to 0.5, and clamping it to 0 would leave the group where it is.
+  return Aimed(To<float>([target] { return target->alpha; },
+                         [target](float alpha) { target->alpha = ToUnitRange(alpha); }, to, duration),
                target);
 }
 
